The failing-call checks in the ConfigUtils tests are harder to read and maintain than they need to be. The mandatory lookups run through a table and a loop, so a mismatch in any of the four cases is reported at the same line with the same expression. The optional lookups check theirs directly. The missing-key wording and the JSON library's type error wording are each spelled out three times. Please have both tests check failing calls the same way, with each fixed wording stated once. Every case must stay, with the same exact expected text.

The MandatoryKeys test puts its four failing calls in an array of pairs, each holding a std::function and an expected string, and one loop compares messageOf(call) with message. The optional-lookup test calls messageOf directly inside EXPECT_EQ for the same kind of check. So there are two styles for one job, and the table is the weaker one.

The weakness shows when a case fails. Suppose the lookup of "type" in json() stopped throwing. messageOf would return "<no exception>", and googletest would report the line of the loop with the expressions messageOf(call) and message. A failure of any other case would carry that same line and those same expressions, so the reader has to match the printed text back to the table. With one EXPECT_EQ per case, the reported location and expression point at the failing call itself.

The second source of noise is the repeated wording. "[json.exception.type_error.302] type must be ..., but is number" appears once in the table and twice in the optional checks, and only the wanted type differs: string, boolean, string. The missing-key sentence appears three times in the table, and only the key and the dumped configuration differ. Two small functions can hold these sentences: numberTypeErrorText takes the wanted type, and missingKeyText takes the key and the dump. I leave "number" fixed in the first one, because each of the three type errors comes from reading a number, and a second parameter would always get the same argument.

There is a tempting shortcut for the expected text. ConfigUtils.hpp declares compactJson and throwMissingConfigKey, and the expected message could be built from them. I reject that, because the test would then compare the production wording with itself and a changed message would pass. The sentences therefore stay as literals in the test, and so does each dump. In particular, {"n":3,"obj":{"a":1},"prefix":"past_"} remains written out, since it pins the sorted key order, and [1,"ü"] remains because it pins that non-ASCII text is kept.

Once the table is gone, messageOf is the one remaining user of std::function. It only calls its argument once, on the spot, so type erasure gives it nothing. I make it a template over the callable, taken by const reference. The lambdas are not mutable, so calling them through a const reference is fine, and their reference captures are used while config is still alive. The include of <functional> then has no purpose and goes too. The std::pair of the table disappears as well, along with its silent reliance on some other header for <utility>.

Two inputs show that the expectations do not move. For mandatoryConfigString(config, "n"), the present expected string is "[json.exception.type_error.302] type must be string, but is number", and numberTypeErrorText("string") builds exactly that. For mandatoryConfigString(json(), "type"), the present string is "dunmar: mandatory config key : (type) not found in : null" followed by a newline, and missingKeyText("type", "null") gives the same text, including the newline, which the helper appends. That trailing newline is easy to lose, so it belongs in the helper and not at each use.

The comment above the table also has to change, because it speaks of the first call and the others as table entries. I split it: one part sits above the conversion failure and explains why the JSON library's own error comes through, and the other sits above the three lookup failures and keeps the remark about sorted keys. Commas inside the lambdas are no problem for the EXPECT_EQ macro, because they lie within the parentheses of the messageOf call.

No new case is needed, since this only restates existing checks. What matters is that the four mandatory failures and the two optional ones are all still compared in full, not by substring. The EXPECT_THROW on the list stays as it is: it checks the exception type, which messageOf does not report. One cost remains: a typing mistake in a helper would make three checks fail together, but it would fail loudly, because the actual text comes from the called code.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +17,20 @@
 
 using nlohmann::json;
 
+// The JSON library's error for a number read as the type `wanted`.
+std::string numberTypeErrorText(const std::string& wanted) {
+  return "[json.exception.type_error.302] type must be " + wanted + ", but is number";
+}
+
+// The error of a mandatory lookup whose key is absent. `dump` is the configuration as compact JSON.
+std::string missingKeyText(const std::string& key, const std::string& dump) {
+  return "dunmar: mandatory config key : (" + key + ") not found in : " + dump + "\n";
+}
+
 // Gives a marker text when nothing is thrown, so a call that wrongly succeeds shows up as a
 // mismatch.
-std::string messageOf(const std::function<void()>& f) {
+template <class F>
+std::string messageOf(const F& f) {
   try {
     f();
   } catch (const std::exception& e) {
@@ -35,21 +45,18 @@
   EXPECT_EQ(dunmar::mandatoryConfig(config, "obj"), (json{{"a", 1}}));
   EXPECT_EQ(dunmar::mandatoryConfig(config, "n"), json(3));
 
-  // The first call finds its key and fails on the conversion, so the JSON library's own error
-  // comes through. The others fail the lookup. The dump lists keys in sorted order, hence n, obj,
-  // prefix.
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { dunmar::mandatoryConfigString(config, "n"); },
-       "[json.exception.type_error.302] type must be string, but is number"},
-      {[&] { dunmar::mandatoryConfigString(config, "x"); },
-       R"(dunmar: mandatory config key : (x) not found in : {"n":3,"obj":{"a":1},"prefix":"past_"})"
-       "\n"},
-      {[&] { dunmar::mandatoryConfig(json::array({1, "ü"}), "x"); },
-       "dunmar: mandatory config key : (x) not found in : [1,\"ü\"]\n"},
-      {[&] { dunmar::mandatoryConfigString(json(), "type"); },
-       "dunmar: mandatory config key : (type) not found in : null\n"},
-  };
-  for (const auto& [call, message] : cases) EXPECT_EQ(messageOf(call), message);
+  // This call finds its key and fails on the conversion, so the JSON library's own error comes
+  // through.
+  EXPECT_EQ(messageOf([&] { dunmar::mandatoryConfigString(config, "n"); }),
+            numberTypeErrorText("string"));
+
+  // These calls fail the lookup. The dump lists keys in sorted order, hence n, obj, prefix.
+  EXPECT_EQ(messageOf([&] { dunmar::mandatoryConfigString(config, "x"); }),
+            missingKeyText("x", R"({"n":3,"obj":{"a":1},"prefix":"past_"})"));
+  EXPECT_EQ(messageOf([&] { dunmar::mandatoryConfig(json::array({1, "ü"}), "x"); }),
+            missingKeyText("x", "[1,\"ü\"]"));
+  EXPECT_EQ(messageOf([&] { dunmar::mandatoryConfigString(json(), "type"); }),
+            missingKeyText("type", "null"));
 }
 
 // A present key of the wrong type throws instead of yielding the default: 1 is not accepted as a
@@ -61,9 +68,9 @@
   EXPECT_EQ(dunmar::optionalConfig<std::string>(json::array({1}), "name", "d"), "d");
   EXPECT_EQ(dunmar::optionalConfig<bool>(json("x"), "flag", true), true);
   EXPECT_EQ(messageOf([&] { dunmar::optionalConfig<bool>(config, "flag", false); }),
-            "[json.exception.type_error.302] type must be boolean, but is number");
+            numberTypeErrorText("boolean"));
   EXPECT_EQ(messageOf([&] { dunmar::optionalConfig<std::string>(config, "flag", ""); }),
-            "[json.exception.type_error.302] type must be string, but is number");
+            numberTypeErrorText("string"));
   EXPECT_THROW(dunmar::optionalConfig<std::vector<std::string>>(config, "list", {}),
                json::type_error);
 }
